The playback driver for the real-window tests accepts command lines it does not understand and runs something else. An `--fps` or `--budget-frames` value that is missing, malformed or negative is ignored or half read, and may swallow a frame path. A mistyped `--` option is opened as a frame. Such a command line should stop the driver before the viewer starts, with exit code 2 and a reason on standard error; a value of 0 stays allowed. A valid `--fps` should also set the rate when playback is already stopped at the end of the loading pass; today it is dropped.

This driver exists so that tests can trust what it prints. If it plays something other than what the test asked for, the test measures the wrong thing and may still pass. I therefore look at how an option travels from `argv` to the viewer, and I find two places where a request is lost without a word: `parse`, and the handover in `afterLoadingPass`.

In `parse`, the branches for `--fps` and `--budget-frames` match only when `i + 1 < argc`. When the option is the last argument, the condition fails and control falls through to the final `else`, which pushes the string `--fps` into `o.frames`. The driver then treats the option's own name as a frame of the sequence. The same `else` takes any misspelt option, so `--puase` becomes a frame as well.

When a value does follow, it goes through `std::atof` or `std::atoi`. Neither can report a failure: text that is no number gives 0, and a number followed by other text gives the leading number. Since 0 is also the default of `fps` and `budgetFrames`, a malformed value looks exactly like an option that was never given.

Take the arguments `--fps 0001.png 0002.png 0003.png`, where the rate was forgotten. Today `std::atof` reads `0001.png` as 1, so `fps` becomes 1 and `frames` holds only `0002.png` and `0003.png`. The run looks healthy, but it has one frame too few and a rate nobody chose. With the stricter reading, the conversion stops at `png` instead of at the end of the string, so the value is refused and the driver exits with 2.

The second loss is in `afterLoadingPass`. It stops playback for `--pause`, then returns from the `!gViewer.playing` branch after printing the `stopped` line. The call to `setPlaybackRate` comes after that return, so it is reached only while the viewer plays. The header comment, however, promises that `--fps` sets the rate once the loading pass is over, as the rate selector would, and makes no exception for a stopped viewer.

With `--pause --fps 12`, the present order stops playback, prints `stopped` and never passes 12 on, so the rate stays whatever the viewer had; `ViewerState` starts it at 30. If a test later starts playback with a key, it runs at that other rate. In the new order the rate is set after the optional stop and before the check for a stopped viewer, so `gViewer.playbackFps` should be 12 when playback starts again.

Moving that call is safe as far as the transport's contract goes. `setPlaybackRate` is documented to set the chosen rate, and to move the anchor only while playing. For a viewer that is still playing, the sequence of calls is what it is now: the rate is set and then `sayAnchor` reports it. For a stopped one the `stopped` line keeps its text and its frame, because the line carries no rate.

For the values I use `std::strtod` and `std::strtol`, because both report where they stopped. Requiring that point to be the end of the string, and not its beginning, covers trailing text and empty text with one condition. A missing value can then be handed over as an empty string and needs no branch of its own. I considered keeping `std::atof` and merely rejecting a result of 0, but that would still take `0001.png` as a rate of 1.

The ranges need some care. `std::strtod` also understands infinity and NaN, and it returns an infinite value on overflow, so I require the rate to be finite. A frame count has to fit an `int`. Where `long` is no wider than `int`, comparing with `INT_MAX` cannot reveal an overflow, so `errno` is cleared first and checked for `ERANGE` as well.

I keep 0 valid for both options. It is already the value of an option that was not given, and a test script may well pass 0 to mean exactly that. Negative values are refused, since neither a negative rate nor a negative number of frames means anything here. With `--budget-frames -3`, `std::atoi` stores -3 today, whereas the new reader returns false and leaves `budgetFrames` alone.

Unknown options are recognised by their two leading dashes. A single dash is left alone on purpose, because a frame number may carry a minus sign and a bare file name could begin with one. The cost is that a frame whose relative name really starts with `--` has to be written with a folder part, such as `./--a.png`. That seems a fair price for catching misspelt options, and the header comment states it.

A refusal needs a way out of `parse`. I put a reason string into `Options`, empty when the command line is good, rather than exiting from inside the function: `main` already decides the exit code, and it already returns 2 when there are no frames. That existing case becomes one more reason, so its code stays 2 and it gains an explanation. The first problem ends the loop, because what follows a misread argument cannot be judged reliably.

The message goes to standard error, since standard output belongs to the lines the tests read. It is printed before `startViewer` is called, so no window appears and nothing has to be shut down. Exit code 2 also stays distinct from the 1 that `main` returns when start-up fails, so a harness can tell a bad command line from a machine without a display.

A test should pin down that `--fps` as the last argument, `--fps 0001.png`, `--fps -1`, `--budget-frames 3x` and `--puase` each give exit code 2, nothing on standard output and a reason on standard error. It should also check that `--fps 0` still runs. For the handover, a run with `--pause --fps 12` that is then started from the keyboard should give an `anchor` line ending in 12. The existing real-window tests should be unaffected as long as their command lines are well formed, which still has to be confirmed by running them.

@@ -6,12 +6,18 @@
 //                        FRAME...
 //
 // --once plays the sequence once instead of looping; --fps sets the rate once the loading pass
-// is over, as the rate selector would; --pause stops playback when the loading pass is over;
+// is over, as the rate selector would, also when playback is stopped by then (the next start
+// runs at it); --pause stops playback when the loading pass is over;
 // --budget-frames makes the cache hold only N frames the size of frame 0, so that a short
 // sequence is larger than memory and playback keeps the decode workers busy; --decode-in-turn
 // holds each decode worker's frame until the frame before it has been drawn, for the loading
 // pass: however fast the machine decodes, the pass then has each frame to draw in its turn,
 // and the order it draws them in says something.
+//
+// A command line it cannot follow is refused before the viewer starts, with the reason on
+// standard error and exit code 2: an unknown option (anything else that begins with "--"; write
+// ./--name for such a frame), a number that is missing, malformed or negative, or no frames.
+// An N of 0 is as good as the option left out.
 //
 // Lines on standard output, each flushed at once (times are clockMs()):
 //   loaded T                 the loading pass is over
@@ -20,6 +26,9 @@
 //   stopped FRAME            playback stands on FRAME after the loading pass (--pause, --once)
 //   shown FRAME T0 T1        a turn that began at T0 and ended at T1 left FRAME on screen
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,29 +53,67 @@
 struct Options {
     bool once = false;
     bool pause = false;
-    double fps = 0;
-    int budgetFrames = 0;
+    double fps = 0;        // 0: the rate stays the viewer's
+    int budgetFrames = 0;  // 0: the budget stays the viewer's
     bool decodeInTurn = false;
     std::vector<std::string> frames;
+    std::string problem;  // why the command line is refused; empty when it is good
 };
 
+constexpr char kUsage[] =
+    "usage: play_sequence_driver [--once] [--fps N] [--pause] [--budget-frames N]\n"
+    "                            [--decode-in-turn] FRAME...\n";
+
+// The whole of `text` as a finite rate of 0 or more; false, and `rate` as it was, when it is
+// anything else (an empty text too).
+bool readRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    rate = value;
+    return true;
+}
+
+// The same for a whole number of frames that fits an int.
+bool readFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Stops at the first argument it cannot follow and says why in `problem`.
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--once")
+    for (int i = 1; i < argc && o.problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        // The value of an option that takes one; empty, which is no number, when none follows.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--once") {
             o.once = true;
-        else if (arg == "--pause")
+        } else if (arg == "--pause") {
             o.pause = true;
-        else if (arg == "--fps" && i + 1 < argc)
-            o.fps = std::atof(argv[++i]);
-        else if (arg == "--budget-frames" && i + 1 < argc)
-            o.budgetFrames = std::atoi(argv[++i]);
-        else if (arg == "--decode-in-turn")
+        } else if (arg == "--fps") {
+            if (!readRate(value.c_str(), o.fps))
+                o.problem = "--fps takes a rate of 0 or more, not \"" + value + "\"";
+            ++i;
+        } else if (arg == "--budget-frames") {
+            if (!readFrameCount(value.c_str(), o.budgetFrames))
+                o.problem = "--budget-frames takes a whole number of 0 or more, not \"" + value +
+                            "\"";
+            ++i;
+        } else if (arg == "--decode-in-turn") {
             o.decodeInTurn = true;
-        else
+        } else if (arg.compare(0, 2, "--") == 0) {
+            o.problem = "unknown option " + arg;
+        } else {
             o.frames.push_back(arg);
-    }
+        }
+    }
+    if (o.problem.empty() && o.frames.empty()) o.problem = "no frames given";
     return o;
 }
 
@@ -121,15 +168,16 @@
         gViewer.playbackFps);
 }
 
-// What the loading pass hands over to: the rate the test asked for, or a pause.
+// What the loading pass hands over to: the rate the test asked for, playing or stopped.
 void afterLoadingPass(const Options& o) {
     say("loaded %.3f\n", clockMs());
     if (o.pause && gViewer.playing) stopPlayback(shownClip());
+    // Also for a stopped viewer: playback started later runs at this rate.
+    if (o.fps > 0) setPlaybackRate(o.fps, clockMs());
     if (!gViewer.playing) {
         say("stopped %.0f\n", gViewer.currentFrame);
         return;
     }
-    if (o.fps > 0) setPlaybackRate(o.fps, clockMs());
     sayAnchor();
 }
 
@@ -137,7 +185,10 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    if (o.frames.empty()) return 2;
+    if (!o.problem.empty()) {
+        std::fprintf(stderr, "play_sequence_driver: %s\n%s", o.problem.c_str(), kUsage);
+        return 2;
+    }
 
     if (!startViewer(o.frames[0])) return 1;
     if (o.decodeInTurn) {
